The setup that falsifies one offset in a pack index collects every object name and offset into two containers, then searches them again, though it needs just the entry count and the checked-out commit's position and offset. Simplify this without changing which bytes are falsified, so the intent is easier to read.

The setup reads the output of git show-index, sorted by name, and keeps all of it: `names` holds every object name in order, and `offsets` maps every name to its pack offset. A separate `while` loop then walks `names` to find `head`. After that, only three values are used: `names.size()` and `i` to compute `at`, and `offsets[head]` to compute `lie`. The two containers and the second search hide how little the byte arithmetic depends on.

All three values can be gathered while the entries are read. A counter that advances once per entry gives the table size at the end, and its value when `name == head` is the commit's position. The offset can be parsed at the same moment. I considered keeping the vector and replacing the `while` loop with `std::find`, but that would still store every name and would leave the map in place. I leave the `sort -k2` alone, because the position must follow name order and the sort states that explicitly.

The assertion that the commit is present has to survive. Today a missing `head` leaves `i` equal to `names.size()`, so `ASSERT_LT` fails. An offset that starts at 0 can serve the same purpose, since a pack file begins with a header and no object in it sits at offset 0. `ASSERT_GT(offset, 0u)` therefore fails in exactly the missing case and still stops the setup before any byte is written.

Take an index of six entries where `head` is the third, at offset 12. The present code gets `i` = 2, so `at` is 8 + 1024 + 144 + 8 = 1184 and `lie` is 15. The new code ends with `count` = 6, `place` = 2 and `offset` = 12, which gives the same 1184 and 15. If `head` is not among the six, the present check compares 6 with 6 and fails, while the new one compares 0 with 0 and fails too. No new case is needed, because the falsified index is the same.

@@ -236,18 +236,17 @@
             copy_file(side + "/kept", obj);
             std::string idx = trimmed(sh("ls " + shq(r) + "/.git/objects/pack/*.idx"));
             std::istringstream entries(sh("git show-index < " + shq(idx) + " | sort -k2"));
-            std::vector<std::string> names;
-            std::map<std::string, unsigned long> offsets;
-            for (std::string off, name, crc; entries >> off >> name >> crc;) {
-                names.push_back(name);
-                offsets[name] = std::stoul(off);
-            }
-            size_t i = 0;
-            while (i < names.size() && names[i] != head) i++;
-            ASSERT_LT(i, names.size());
+            size_t count = 0, place = 0;
+            unsigned long offset = 0; // no object is at 0: the pack's header is there
+            for (std::string off, name, crc; entries >> off >> name >> crc; count++)
+                if (name == head) {
+                    place = count;
+                    offset = std::stoul(off);
+                }
+            ASSERT_GT(offset, 0u) << "the commit is in the pack";
             std::string bytes = read_file(idx);
-            size_t at = 8 + 1024 + names.size() * 24 + 4 * i;
-            unsigned long lie = offsets[head] + 3;
+            size_t at = 8 + 1024 + count * 24 + 4 * place;
+            unsigned long lie = offset + 3;
             for (size_t k = 0; k < 4; k++) bytes[at + k] = (char)(lie >> (24 - 8 * k));
             sh("chmod u+w " + shq(idx));
             write_file(idx, bytes);
